While a transport fee is being written, the cancel button is blocked, but Escape and the dialog's close box still dismiss the dialog. A failure that arrives afterwards may then never be shown. The field also stays editable, so text typed during the write is lost when the dialog closes. A failed write whose error has no text counts as a success, and an exception that is not a `std::exception` leaves the dialog stuck in its saving state. The user should be unable to dismiss the dialog or change the text during the write, and every failed write should be reported and leave the dialog ready for another try.

The dialog already means to keep the user in place while the fee is written. `setSaving(true)` disables `m_save` and `m_cancel`, and the cancel handler also checks `m_saving` before it calls `reject()`. That covers two buttons, but they are not the only controls the user has. Nothing in `setSaving` touches the dialog itself or `m_field`.

The first gap is dismissal. `NorvoDialogs::create` documents that its dialogs are rejected on Escape and on the close box unless `setDismissible(false)` has been called. So the user can press Escape during the write, and the wait in `open()` ends as if the edit had been cancelled, although the update is still running.

What follows depends on when the widget is destroyed. If it is gone when the write ends, `self` is null and `_save()` returns before it looks at `failure`, so the error is neither shown nor logged. If it still exists, the code calls `accept()` or shows a message on a dialog the user has already dismissed. Neither is a sensible end to a save.

The second gap is the field. `typedFee` reads `m_field->text()` once, before the write starts. If the user saves 500000 and then types 750000 while the busy mark is moving, 500000 is written and the dialog closes on success. The later number disappears without a word, and the last thing the user saw in the field is not what was stored.

The third gap is how success is recognised. `failure` is a plain `QString`, and an empty one means the write succeeded. An exception can carry an empty message, though. For a `std::runtime_error` built with an empty string, `errorText` probably returns an empty text too. The present code then takes the `failure.isEmpty()` branch and accepts the dialog, although nothing was stored.

The fourth gap is the catch clause, which takes only `std::exception`. Anything else leaves `_save()` before `setSaving(false)` is reached, so both buttons stay disabled for good. Today Escape still offers a way out of that state. Once Escape is blocked as well, the same exception would trap the user in a modal dialog. Blocking the exits and catching every exception therefore belong together.

For dismissal I use `NorvoDialogs::setDismissible(m_dialog, !saving)` inside `setSaving`. The lock then changes at the same moment as the buttons, and a failed write lifts it by the same call. The alternative is to let the dialog close and report the outcome on the window behind it. That would contradict the blocked cancel button, and it would also take away the field the user needs for another try.

For the field I prefer `setReadOnly(saving)` to disabling it. A read-only `QLineEdit` keeps its focus and selection, and its text remains readable during the wait. After a failure the typed value is still there and can be edited at once. Both new calls come before `savingChanged` is emitted, so a listener finds the field and the dialog already in their new state.

For the outcome I move the write into a file-local coroutine, `writeFee`, which completes with a `std::optional<QString>`. No value means the fee is stored, and any value, even an empty one, means the write failed. A separate boolean beside the string would also work, but then two variables would have to agree. The existing `std::exception` clause keeps its `errorText` call, and a second clause passes `std::current_exception()` to the overload that takes a `std::exception_ptr`.

The coroutine takes the `DocumentReference` by value and touches no widget. `update()` is itself a coroutine on that reference, so it may still need the object after it suspends. A copy in the frame of `writeFee` lasts as long as the write, whatever happens to the dialog. I also put the `update()` call inside the `try` block, so an exception thrown by the call itself is handled in the same way.

The check of `self` has to stay. The lock stops the user, not the program: the window that owns the dialog can still be destroyed during the write. On success I leave the saving state on, as now, so no `savingChanged(false)` follows. `accept()` is still a valid way to close a dialog that is not dismissible, because `setDismissible` is documented to govern only Escape and the close box.

The message needs one small rule. With an error text such as "timeout", the user sees the fixed phrase, a colon and "timeout", exactly as before. With an empty text, the same concatenation would end in a colon with nothing after it, so `failureMessage` returns the phrase alone. It treats a text of blanks in the same way, since that would look no different on screen.

Two things remain to be checked outside this code. `setDismissible` has to take effect on a dialog that is already open, which its signature suggests. An update that never finishes would now hold the dialog open indefinitely, so the request layer should have a time limit, and it probably does. I do not add a timeout here, because giving up on the wait would not tell us whether the fee was stored.

A test should start a save that stays pending, send Escape and a close request, and expect the dialog to remain visible with a read-only field. It should then fail the write and expect `isSaving()` to be false, the field to be editable with its text kept, and Escape to work again. Two more cases should fail with an empty `std::runtime_error` and with a thrown `int`, and each should leave the dialog open with a message. A successful write should still close the dialog without a `savingChanged(false)`.

@@ -2,8 +2,9 @@
  * Lets the user edit one student's transport fee and writes it to the student's document. open()
  * puts this widget in a dialog and waits until that closes; _save() checks the typed text through
  * TransportFeeKit, updates the document and accepts the dialog. While the write runs, m_saving
- * blocks a second save and the cancel button, and a failed write leaves the dialog open for
- * another try.
+ * blocks a second save and the user's ways out of the dialog (the cancel button, Escape and the
+ * close box), and the field is read-only, so what the user sees in it is what is being written. A
+ * failed write, whatever it throws, lifts all of that and leaves the dialog open for another try.
  */
 #include "investor/transport_fee_edit_dialog.h"
 
@@ -24,8 +25,42 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the fee. Completes with no value once it is stored, otherwise with the text of the error.
+// That text can be empty, so only the missing value means success. No widget is touched here and
+// the reference is taken by value, so the write does not depend on the dialog staying alive.
+QCoro::Task<std::optional<QString>> writeFee(DocumentReference reference, double fee)
+{
+    QVariantMap data{{TransportFeeKit::feeField(), fee}};
+    std::optional<QString> failure;
+    try {
+        auto task = reference.update(std::move(data));
+        co_await std::move(task);
+    } catch (const std::exception &error) {
+        failure = NorvoWidgetKit::errorText(error);
+    } catch (...) {
+        // Nothing may escape: the dialog cannot be dismissed until the caller ends the saving.
+        failure = NorvoWidgetKit::errorText(std::current_exception());
+    }
+    co_return failure;
+}
+
+// The message for a failed write: the fixed phrase, then the text of the error. An error without
+// a text leaves the phrase alone, with no colon at its end.
+QString failureMessage(const QString &failure)
+{
+    if (failure.trimmed().isEmpty())
+        return u"تعذر حفظ أجور النقل"_s;
+    return u"تعذر حفظ أجور النقل: "_s + failure;
+}
+
+} // namespace
 
 // The reference, name and fee are taken by value because the coroutine outlives the call that
 // starts it. The context is used only before the first suspension.
@@ -42,6 +77,7 @@
         if (field)
             field->setFocus(Qt::OtherFocusReason);
     });
+    // The user cannot end this wait while a fee is being written; see setSaving.
     co_await NorvoDialogs::run(dialog);
 }
 
@@ -98,6 +134,8 @@
     m_progress->hide();
     layout->addLayout(buttons.row);
 
+    // Escape and the close box reject the dialog as this button does. setSaving blocks all three
+    // while the fee is written.
     connect(m_cancel, &QPushButton::clicked, dialog, [this] {
         if (!m_saving)
             m_dialog->reject();
@@ -106,12 +144,17 @@
 }
 
 // The flag changes before the signal goes out, so a listener that calls isSaving() reads the new
-// state.
+// state. The field and the dialog are switched before it too.
 void _TransportFeeEditDialog::setSaving(bool saving)
 {
     m_saving = saving;
     m_save->setEnabled(!saving);
     m_cancel->setEnabled(!saving);
+    // Read-only rather than disabled: the field keeps its focus and stays readable. Text typed
+    // during the write would be lost when the dialog closes.
+    m_field->setReadOnly(saving);
+    // Escape and the close box would otherwise close the dialog before the outcome is known.
+    NorvoDialogs::setDismissible(m_dialog, !saving);
     m_progress->setVisible(saving);
     Q_EMIT savingChanged(saving);
 }
@@ -127,29 +170,22 @@
         NorvoSnackBar::showError(m_dialog, u"أدخل قيمة صحيحة"_s);
         co_return;
     }
-    // The dialog, and this widget with it, can be destroyed while the write is awaited. Members
-    // may be touched after the wait only once this pointer is found still set.
+    // The user cannot close the dialog during the write, but the program can still destroy it, and
+    // this widget with it. Members may be touched after the wait only once this pointer is found
+    // still set.
     QPointer self(this);
     setSaving(true);
-    QVariantMap data{{TransportFeeKit::feeField(), *fee}};
-    auto task = m_reference.update(std::move(data));
-    // Holds the error past the catch block, so success and failure both pass the check of self
-    // first.
-    QString failure;
-    try {
-        co_await std::move(task);
-    } catch (const std::exception &error) {
-        failure = NorvoWidgetKit::errorText(error);
-    }
+    // Success and failure both come back as a value, so both pass the check of self first.
+    const std::optional<QString> failure = co_await writeFee(m_reference, *fee);
     if (!self)
         co_return;
-    if (failure.isEmpty()) {
-        // Saving is left on here, so the buttons stay disabled as the dialog closes and no
-        // savingChanged(false) follows.
+    if (!failure) {
+        // Saving is left on here, so the buttons and the field stay blocked as the dialog closes
+        // and no savingChanged(false) follows. accept() works on a dialog that is not dismissible.
         m_dialog->accept();
         co_return;
     }
-    qDebug().noquote() << "_TransportFeeEditDialog:" << failure;
+    qDebug().noquote() << "_TransportFeeEditDialog:" << *failure;
     setSaving(false);
-    NorvoSnackBar::show(m_dialog, u"تعذر حفظ أجور النقل: "_s + failure);
+    NorvoSnackBar::show(m_dialog, failureMessage(*failure));
 }
